Text drawn in a screen font loses its bold or italic style when the system's best match for the face name has no such variant. Users who set a font to bold get regular strokes, and those who set it to italic get upright ones. No error tells them why. For scalable fonts, text should look bold or italic whenever that style is requested, even if the matched font file only holds the regular cut. Thickened characters must not run into each other. Fonts that really have the requested style should look as they do today.

Build expresses the requested style only through the name it looks up, by appending ":bold" and ":italic" before it calls FindFontFile. That function answers with the file that fontconfig matches, and a match is the nearest candidate, not a guarantee. If a family ships only a regular cut, the lookup probably still returns a non-empty path. The file.empty() check passes, and nothing afterwards asks whether the opened face is bold or italic. The caller passes lfWeight >= FW_BOLD as the bold argument, so a user's setting reaches this point and then disappears silently.

The opened face can answer the question itself. FreeType fills style_flags with FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC, so I can compare what was requested with what the face has and synthesise just the difference. This is better than changing the lookup, because FindFontFile returns only a path and has no way to report the style of the match. It also covers a file that holds several weights but opens at its regular one, since the check looks at the face in use and not at the file's name.

The bold flag alone is not reliable enough. A semibold or black face can leave it unset, and thickening such a face would make it a blot. I therefore also read usWeightClass from the OS/2 table and treat 600 or more as bold already. FT_Get_Sfnt_Table returns null when the font has no such table, and then the flag decides alone. For italic the flag is sufficient, because FreeType sets it for oblique faces too.

The existing FT_Load_Char call uses FT_LOAD_RENDER, so the glyph slot already holds a finished one-bit bitmap when the loop body sees it. Smearing and shifting those bits would be possible, but shifting whole rows gives a staircase in the stems, and the bit handling would be awkward across byte boundaries. It is cleaner to load the outline, modify it and then call FT_Render_Glyph with FT_RENDER_MODE_MONO. The rest of the loop body can stay, because it still finds a monochrome bitmap in ftFace->glyph.

An embedded bitmap is one trap here. A scalable font may carry a stored bitmap for the requested size, and FreeType would then return that in place of the outline. When a style has to be synthesised I pass FT_LOAD_NO_BITMAP, so the outline is used. I still check for FT_GLYPH_FORMAT_OUTLINE before touching it, so a glyph in another format goes to FT_Render_Glyph unmodified.

For bold, the strength is one 24th of the pixel height, rounded to whole pixels and never below one. Whole pixels matter because the glyphs are hinted for monochrome output: a fractional growth would make some stems gain a pixel and others not. At height 16 the division gives 42 in 64ths of a pixel, which rounds to 64, so one pixel. At height 48 it gives 128, so two pixels. I thicken horizontally only, with FT_Outline_EmboldenXY and a vertical strength of 0, so that the glyphs do not become taller than the regular ones.

The advance has to grow by the same amount, otherwise a thickened stem eats the gap before the next character. Take a regular-only face at height 16 and a character whose advance is 640. Today a bold request renders the regular shape, and glBitmap moves the raster position by 10 pixels. With the strength of 64 the shape becomes one pixel wider and the advance becomes 704, so the position moves by 11 pixels. An advance of zero stays zero, and if FreeType refuses to thicken an outline, the advance is left alone as well.

For italic I shear the outline by one pixel to the right for every five pixels of height, which is about 11 degrees. With an italic request on an upright face, an outline point 3 pixels from the origin and 10 pixels above the baseline stays at 3 today and moves to 5 under the shear. A point 5 pixels below the baseline moves one pixel to the left. That can push the bitmap past the origin, which makes bitmap_left negative, and the existing glBitmap call already passes -g->bitmap_left as the origin. The advance does not change, because a slant leaves the spacing along the baseline as it is.

When both styles are missing, thickening comes first. The stems are still vertical at that point, so the whole-pixel growth applies to them exactly, and the shear then tilts the result. A face that is already bold but not italic receives only the shear, because the two styles are determined separately.

If nothing is missing, the load goes through the same FT_Load_Char call with the same flags as now. Regular text and faces with real bold or italic cuts therefore keep their pixels. One effect deserves a check elsewhere: synthesised bold text becomes wider, so any code that measures a string with metrics of its own would probably see a small difference from what is drawn.

A test needs a current OpenGL context and a face known to have only a regular cut. It should build that face with and without bold at height 16, draw one character, and expect the raster position to move one pixel further in the bold case. For italic, it should read back the pixels of a tall stem and expect its top to lie to the right of its bottom, with an unchanged advance. A face with a genuine bold cut should keep the advance stored in its own file, which guards against thickening it twice.

@@ -8,11 +8,71 @@
 #include <GL/gl.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <vector>
 
 #include "graphics/OutlineFont.h"
 #include "platform/core/TextEncoding.h"
+
+namespace {
+
+// The styles asked for that the opened face does not have itself.
+struct TMissingStyles {
+  bool bold = false;
+  bool italic = false;
+};
+
+TMissingStyles FindMissingStyles(FT_Face face, bool bold, bool italic)
+{
+  bool isBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  // Semibold and black faces may leave the flag unset; their weight class (400 regular, 600
+  // semibold, 700 bold) still tells that they need no thickening.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->usWeightClass >= 600)
+    isBold = true;
+  TMissingStyles missing;
+  missing.bold = bold && !isBold;
+  missing.italic = italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  return missing;
+}
+
+// How much wider a thickened glyph gets, in 64ths of a pixel: a 24th of the font height, in whole
+// pixels so that all hinted stems grow alike, and at least one pixel.
+FT_Pos GetBoldStrength(FT_Face face)
+{
+  const FT_Pos strength = (FT_Pos(face->size->metrics.y_ppem) * 64 / 24 + 32) / 64 * 64;
+  return strength > 64 ? strength : 64;
+}
+
+// Leaves the character in the face's glyph slot as a one-bit bitmap, with the missing styles made
+// from its outline. False when it does not load or render.
+bool LoadGlyph(FT_Face face, char32_t cp, const TMissingStyles& missing)
+{
+  if (!missing.bold && !missing.italic)
+    return FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+  // A bitmap that the font stores for this size would come in place of the outline.
+  if (FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0)
+    return false;
+  const FT_GlyphSlot g = face->glyph;
+  if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Thickened before the slant, while the stems are still vertical.
+    if (missing.bold) {
+      const FT_Pos strength = GetBoldStrength(face);
+      if (FT_Outline_EmboldenXY(&g->outline, strength, 0) == 0 && g->advance.x != 0)
+        g->advance.x += strength;
+    }
+    if (missing.italic) {
+      // In 16.16 fixed point: one pixel to the right for every five above the baseline.
+      const FT_Matrix slant = {0x10000, 0x10000 / 5, 0, 0x10000};
+      FT_Outline_Transform(&g->outline, &slant);
+    }
+  }
+  return FT_Render_Glyph(g, FT_RENDER_MODE_MONO) == 0;
+}
+
+} // namespace
 
 TBitmapFontLists::~TBitmapFontLists()
 {
@@ -27,6 +87,7 @@
     name += ":bold";
   if (italic)
     name += ":italic";
+  // The nearest match may lack the style asked for; the opened face tells, further down.
   const std::string file = FindFontFile(name);
   if (file.empty())
     return false;
@@ -42,6 +103,7 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TMissingStyles missing = FindMissingStyles(ftFace, bold, italic);
     std::vector<GLubyte> rows;
     for (int code = 32; code < 256; ++code) {
       const std::string utf8 = Platform::Cp1252ToUtf8(std::string(1, char(code)));
@@ -51,7 +113,7 @@
       glNewList(lists + GLuint(code - 32), GL_COMPILE);
       // A glyph that fails to load leaves its list empty, so the character draws nothing and does
       // not advance.
-      if (FT_Load_Char(ftFace, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+      if (LoadGlyph(ftFace, cp, missing)) {
         const FT_GlyphSlot g = ftFace->glyph;
         const FT_Bitmap& bm = g->bitmap;
         const int stride = (int(bm.width) + 7) / 8;
@@ -63,7 +125,8 @@
             rows[size_t(bm.rows - 1 - r) * size_t(stride) + size_t(b)] =
                 bm.buffer[std::ptrdiff_t(r) * bm.pitch + b];
         // FreeType counts the advance in 64ths of a pixel: 640 moves on by 10 pixels. With 10 rows
-        // and a top of 8, the baseline lies 2 rows above the bitmap's bottom.
+        // and a top of 8, the baseline lies 2 rows above the bitmap's bottom. A slanted descender
+        // can reach left of the origin; bitmap_left is negative then.
         glBitmap(GLsizei(bm.width), GLsizei(bm.rows), GLfloat(-g->bitmap_left),
                  GLfloat(int(bm.rows) - g->bitmap_top), GLfloat(g->advance.x) / 64.0f, 0.0f, rows.data());
       }
